The installer flow spells out the same path tests in several places. The test for an install path that is only a drive, such as "C:", is written once where the install directory is checked and again where it is entered. The test for whether a file exists is written out for staged destinations, for the journal in a preview and for the journal after a failed commit, each with a status variable that is not otherwise used. State each of the two rules in one place, so that the copies cannot drift apart. Messages, results and the order of steps must stay as they are.

Two small questions about paths are answered by hand in this code. The first is whether the install path is a bare drive: CheckInstallDirectory computes HasDriveLetter(installPath) && installPath[2] == '\0' into bareDrive, and EnterInstallDirectory repeats the same expression before it appends a backslash. The second is whether a path exists: NoteStagedFile, the preview branch of CompleteInterruptedRun and the failure branch of ApplyStagedFixPack each declare a HostPathStatus, call HostQueryPathStatus and then look only at the returned code.

Nothing is wrong with the results today. The weakness is that the two uses of the bare drive test depend on each other, and only identical text keeps them in agreement. CheckInstallDirectory accepts "C:" without asking the host, and EnterInstallDirectory then turns that "C:" into "C:\" before changing to it. If someone adjusted one condition and missed the other, a root could pass the check and then be entered in the wrong form. The existence test has a milder problem: the reader has to confirm three times that status is filled in and then ignored, and one of the three copies is written with the opposite comparison, != kHostOk.

I want two helpers beside HasDriveLetter in the unnamed namespace. IsBareDrive takes a path and returns the combined condition, and PathExists owns the status variable and returns whether the query gave kHostOk. Both follow the style of HasDriveLetter: a plain predicate on a const char*. The explanation that normalising strips a root's backslash moves to IsBareDrive, because that is the reason the form "C:" occurs at all, and it applies to both uses.

CheckInstallDirectory should not use PathExists, because it also needs status.isDirectory, so it keeps its own query. With IsBareDrive available, the bare drive can return early, and the remaining condition asks just one thing: whether the host reports a directory. I considered a helper that returns the whole status, which would serve all four queries, but three of them would then receive data they do not want. I also considered declaring the helpers in path_utils.h. This flow is the only user I have in mind, though, and a wider interface is not needed to remove the repetition here.

For the bare drive, take installPath as "C:". Today bareDrive is true, so the || skips the host query and the check returns std::nullopt; afterwards EnterInstallDirectory makes the path "C:\". With IsBareDrive the check returns before status is even declared, and the entering step appends the same backslash. For "C:\A" the character at index 2 is a backslash, so the test is false both before and after, the host is queried, and nothing is appended. The order inside the helper matters: for a path of just "C", HasDriveLetter fails at path[1], so path[2] is not read.

For existence, the point to preserve is that any failure counts as absent, not only a missing file. Suppose the query for a staged destination returns kHostAccessDenied, which is 5. Today the comparison with kHostOk is false and the file goes to NoteAddedFile; PathExists returns false and leads to the same call. After a failed commit, the same code for the journal makes != kHostOk true now, and !PathExists(journal) is also true, so the branch that forgets the noted files still runs. The comment on PathExists has to say this, since the name alone could suggest that the host codes are told apart.

No caller has to change. RunServiceInstaller, ApplyStagedFixPack and the other functions in the header keep their signatures, and the helpers have internal linkage. The number of host queries and their position relative to the other steps also stay the same, which matters because a test may install a host that fails chosen calls.

Since behaviour is meant to be identical, the tests that drive the installer should pass as they are. The cases worth pinning down are an install path at a drive root, which must be accepted and then entered with its backslash, and a preview that finds a journal, which must report it and go on. A failed commit is worth covering twice, with the journal gone and with it still present, because there the comparison changes from != kHostOk to a negated predicate, and a slip would swap the two messages.

@@ -31,6 +31,17 @@
 bool HasDriveLetter(const char* path) {
   const char letter = static_cast<char>(path[0] & ~0x20);
   return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+// A drive letter and colon with nothing after them. NormalizePath strips a root's backslash, so
+// "C:\" normally takes this form, "C:". path[2] is read only when path[1] is the colon.
+bool IsBareDrive(const char* path) { return HasDriveLetter(path) && path[2] == '\0'; }
+
+// Whether the host can give the path's status. Any failure of the query counts as absent, not only
+// a missing file.
+bool PathExists(const char* path) {
+  HostPathStatus status;
+  return HostQueryPathStatus(path, &status) == kHostOk;
 }
 
 // The current directory in full form; the installer gives up when it cannot
@@ -125,11 +136,10 @@
 // Before anything is made, the install path must be a directory.
 RunEnd CheckInstallDirectory(ServiceFileEntry* fileList) {
   const char* installPath = installState.installPath;
-  // NormalizePath strips a root's backslash, so "C:\" normally arrives here as "C:". Such a path
-  // is accepted without asking the host for its status.
-  const bool bareDrive = HasDriveLetter(installPath) && installPath[2] == '\0';
+  // A bare drive is accepted without asking the host for its status.
+  if (IsBareDrive(installPath)) return std::nullopt;
   HostPathStatus status;
-  if (bareDrive || (HostQueryPathStatus(installPath, &status) == kHostOk && status.isDirectory)) {
+  if (HostQueryPathStatus(installPath, &status) == kHostOk && status.isDirectory) {
     return std::nullopt;
   }
   HostPrint("The install path, %s, is not a valid directory.\n", installPath);
@@ -178,10 +188,8 @@
 
 // Before the commit, while the destinations still show which files are new.
 void NoteStagedFile(const char* tavixPath, void*) {
-  HostPathStatus status;
-  // A destination that can be queried already exists and will be replaced; when the query fails,
-  // the file is noted as added.
-  if (HostQueryPathStatus(tavixPath, &status) == kHostOk) {
+  // A destination that already exists will be replaced; any other is noted as added.
+  if (PathExists(tavixPath)) {
     NoteReplacedFile(&installState.runRecord.record, tavixPath);
   } else {
     NoteAddedFile(&installState.runRecord.record, tavixPath);
@@ -196,8 +204,7 @@
   // A preview holds no lock and must change nothing, so it only looks for the journal and goes on
   // even when one is there.
   if (installState.preview) {
-    HostPathStatus status;
-    if (HostQueryPathStatus(journal, &status) == kHostOk) {
+    if (PathExists(journal)) {
       HostPrint("An interrupted fix pack run left %s: a run completes or removes it first.\n",
                 journal);
     }
@@ -235,7 +242,7 @@
   char* installPath = state->installPath;
   // Puts back the backslash that normalising took from a root, so that "C:" becomes "C:\". The
   // change is made in state->installPath itself and stays for later steps.
-  if (HasDriveLetter(installPath) && installPath[2] == '\0') std::strcat(installPath, "\\");
+  if (IsBareDrive(installPath)) std::strcat(installPath, "\\");
   const uint32_t code = state->ChangeCurrentDirectory(installPath);
   if (code == kHostOk) return std::nullopt;
   HostPrint("Unable to change to the directory %s.\n%s\n", installPath, HostCodeText(code));
@@ -284,10 +291,9 @@
   HostForEachStaged(NoteStagedFile, nullptr);
   const uint32_t code = HostCommitStageSet();
   if (code == kHostOk) return std::nullopt;
-  HostPathStatus status;
   // The journal decides what a failed commit means. If it is gone, the product is as it was, and
   // the files noted above must be forgotten so that the record does not list them as changed.
-  if (HostQueryPathStatus(journal, &status) != kHostOk) {
+  if (!PathExists(journal)) {
     HostPrint("Unable to put the fix pack in place\n%s\n\n%s", HostCodeText(code),
               kNotAppliedMessage);
     ForgetNotedFiles(&installState.runRecord.record);
